During an export, almost every item handed over makes RunExport take the progress lock and copy out the whole status snapshot, both strings included, only to find that the folder has not changed and there is nothing to show. On a source with very many small items this is repeated work on the walk's busiest path, and it contends with the display reading the same snapshot. Make a progress report that changes nothing cheap, with no locking or copying. What the display shows must stay as it is: a new folder at once, the count every 16 reports, the target, and the exact final count.

The progress callback that RunExport puts into the order is called for each chosen folder the walk enters and for each item handed over, so its cost is paid once per item. Today it increments sinceShown, checks that the folder is not empty, and then calls progress.Get() to compare the snapshot's folder with the one just reported. Only when the folder is the same and fewer than 16 reports have gone by does it return early.

The early return is the common case, and it is the expensive one. ExportProgress::Get locks the mutex and returns a Snapshot by value, which copies the folder string and the target string. Both are paths, usually too long for a short-string buffer, so each call probably means two heap allocations and two frees. All of that serves a single comparison, and the target is not even looked at. The lock is also the one the display takes, so the walk and the display can hold each other up over reports that change nothing.

The information the callback asks for is something the run already knows. The snapshot's folder is whatever this same callback stored there last. If the run keeps its own copy of that folder, the comparison needs neither the lock nor a copy, and the mutex is left for reports that really change what is shown. I therefore want a small file-local class, ProgressFeed, that holds a reference to the ExportProgress, the folder shown last and the count of reports since then.

The obvious smaller step is a captured std::string next to sinceShown. It would fix the comparison, but the remembered folder is only right as long as every write to the snapshot agrees with it, and RunExport writes the snapshot in three places: the callback, the target once the exporter exists, and the final count. Putting all three behind one object keeps the rule in one place. Another option is a folder-only getter or an atomic item count in ExportProgress, but that changes a type other files use, and a getter would still lock once per item.

Take a first folder "Personal Folders\Inbox\" with 20 items and a fresh ExportProgress. Entering the folder reports count 0: the present code calls Get, sees a different folder and calls Set. Items 1 to 15 each call Get and return. Item 16 brings sinceShown to 16, so the condition short-circuits and Set shows 16. Items 17 to 20 call Get again. That makes 20 snapshot copies for two visible updates, before the final Set brings the count to 20.

With ProgressFeed the same export calls Get once, in the constructor. Entering the folder finds a different name and shows the folder with 0. Items 1 to 15 compare two strings and return, item 16 shows 16, and items 17 to 20 compare and return. The final ShowItems sets 20. The display sees the same sequence of values, but the 20 copies under the lock become one.

The constructor reads the snapshot for a reason. The caller owns the ExportProgress, and the desktop program passes a member, so the object may well have served an earlier run. The present code compares the first report with whatever folder is already there. If the feed started from an empty string instead, a second run entering the folder where the first one ended would publish earlier than today. Seeding shownFolder_ from Get keeps that case identical for the price of one copy per run.

The empty folder name needs care too. Today an empty name always leads to Set, however few reports have passed, because the condition requires a non-empty folder before it returns. I keep that by testing folder.empty() in the early return. When the shown folder is also empty, the report goes through ShowItems, which leaves the folder text alone, and since it is already empty the display cannot tell the difference.

When the count is due but the folder is unchanged, the present code assigns the folder string again under the lock. The new code only stores the number. When the folder does change, I make the copy for the snapshot before calling Set and swap it in, so no allocation happens while the display could be waiting. The target gets the same treatment: r.root.string() is evaluated before the lock is taken and the result is moved in.

This relies on two assumptions. The callback must run on one thread at a time, which the plain sinceShown counter already requires today, so nothing gets stricter there. The other is new: nobody else may change the snapshot's folder while a run is going on, because the feed would not notice. The display side is meant to read only, so this probably holds, but the desktop caller still has to be checked for a reset in the middle of a run. I state both assumptions in the class comment.

The limit of 16 gets a name, kItemsPerDisplay, inside the class, and its comparison stays strictly less than, so the sixteenth report since the last display is still the one shown. The comment above the final count remains true, since up to 15 items can still be passed over. The file's opening comment should say where the decision about showing is made, and I include the standard headers for the string member and for std::move directly.

A test should go through RunExport, because the class is local to the file. It should check that after an export whose item count is not a multiple of 16 the snapshot holds the exact total, the last chosen folder entered and the export's root as target. A second run with the same ExportProgress should end with its own figures. A source with two folders of fewer than 16 items each is useful as well, since it shows that a folder change is published without waiting for the count. I would not test timing, as it would only make the suite unreliable.

@@ -2,15 +2,18 @@
  * Runs one export from request to result. RunExport turns the request into an order, lets
  * RecoverJob::ExportSource walk the source and hand rendered items to a FileExporter, and then
  * gathers counts, losses, the report and an outcome word. Progress goes out through a locked
- * snapshot that a display can read meanwhile, while the log gets the start, the deep scan, the
- * losses and the summary. The exporter is made by a callback, once the source has proved to have a
- * store and a top folder.
+ * snapshot that a display can read meanwhile; ProgressFeed decides, without taking the lock, which
+ * reports of the walk are shown there. The log gets the start, the deep scan, the losses and the
+ * summary. The exporter is made by a callback, once the source has proved to have a store and a top
+ * folder.
  */
 #include "job/export_run.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/analysis_run.h"
 #include "analysis/hierarchy_walk.h"
@@ -18,6 +21,56 @@
 #include "platform/open_problem.h"
 
 namespace kestrova::exporting {
+
+namespace {
+
+// The run's side of ExportProgress. The walk reports after every item, and most reports change
+// nothing on the display; those are told apart by what this object showed last, without the lock
+// and without a copy of the snapshot. It is used on one thread at a time, and nothing else may
+// change the snapshot's folder while the run goes on.
+class ProgressFeed {
+ public:
+  // Starts from the folder shown already: the caller may use one ExportProgress for several runs.
+  explicit ProgressFeed(ExportProgress& progress) : progress_(progress), shownFolder_(progress.Get().folder) {}
+  ProgressFeed(const ProgressFeed&) = delete;
+  ProgressFeed& operator=(const ProgressFeed&) = delete;
+
+  // The folder whenever it changes; the count every kItemsPerDisplay reports.
+  void Report(const std::string& folder, std::int64_t items) {
+    ++sinceShown_;
+    const bool sameFolder = folder == shownFolder_;
+    if (sameFolder && !folder.empty() && sinceShown_ < kItemsPerDisplay) return;
+    sinceShown_ = 0;
+    if (sameFolder) {
+      ShowItems(items);
+      return;
+    }
+    shownFolder_ = folder;
+    // Copied before the lock is taken, so a display never waits for it.
+    std::string text = folder;
+    progress_.Set([&](ExportProgress::Snapshot& s) {
+      s.folder.swap(text);
+      s.items = items;
+    });
+  }
+
+  void ShowItems(std::int64_t items) {
+    progress_.Set([&](ExportProgress::Snapshot& s) { s.items = items; });
+  }
+
+  void ShowTarget(std::string target) {
+    progress_.Set([&](ExportProgress::Snapshot& s) { s.target = std::move(target); });
+  }
+
+ private:
+  static constexpr std::int64_t kItemsPerDisplay = 16;
+
+  ExportProgress& progress_;
+  std::string shownFolder_;
+  std::int64_t sinceShown_ = 0;  // reports since the last one shown
+};
+
+}  // namespace
 
 std::string ExportSummaryBlock(const ExportCounts& c) {
   auto line = [](const char* label, std::int64_t value) { return std::string(label) + std::to_string(value) + "\r\n"; };
@@ -41,16 +94,8 @@
   order.flags = &flags;
   order.gate = request.gate;
   order.readingThreads = request.readingThreads;
-  std::int64_t sinceShown = 0;
-  order.progress = [&](const std::string& folder, std::int64_t items) {
-    // The folder whenever it changes; the count every 16 items.
-    if (++sinceShown < 16 && !folder.empty() && progress.Get().folder == folder) return;
-    sinceShown = 0;
-    progress.Set([&](ExportProgress::Snapshot& p) {
-      p.folder = folder;
-      p.items = items;
-    });
-  };
+  ProgressFeed feed(progress);
+  order.progress = [&feed](const std::string& folder, std::int64_t items) { feed.Report(folder, items); };
   // Declared outside the try block, so its counts still tell what was written when the walk ends
   // with an ExportError.
   std::optional<FileExporter> exporter;
@@ -66,7 +111,7 @@
           // Set after the exporter has been built; while it is false, no summary is logged at the
           // end.
           r.made = true;
-          progress.Set([&](ExportProgress::Snapshot& s) { s.target = r.root.string(); });
+          feed.ShowTarget(r.root.string());
           return *exporter;
         },
         [](const pstwriter::ItemContent& item) { return std::optional(RenderItem(item)); });
@@ -98,7 +143,7 @@
   }
   // The callback can pass over up to 15 items between two displays, so an export of 20 could still
   // show 16; this sets the final count.
-  progress.Set([&](ExportProgress::Snapshot& p) { p.items = figures.items; });
+  feed.ShowItems(figures.items);
   r.scan = context.source.scan;
   if (exporter) r.counts = exporter->counts();
   r.losses = figures.losses;
